`ScrambleWords` handles its run one word at a time. For each word it works out a wrapped index into the key table and builds the mask between loading and storing that word, which leaves the compiler little chance to take several words together. Machine-file parts are scrambled and restored through this function, so long runs should go through it in a form that suits vector instructions. The resulting bytes must stay exactly as they are for any start, variant code and length, including runs with an odd last byte, and the callers must not have to change.

The loop in `scrambleRun` does three things for each word: it loads the word, computes a mask from `key[(position + start) % KeyWords]` and the position, and stores the result. The modulo by 32 is cheap in itself, since it is only a bit mask. What costs more is that the key index wraps at a point that depends on `start`, so the compiler cannot treat the key words as a plain array read in step with the data. I expect that this keeps the loop scalar, or at best gives poor vector code.

There is probably a second obstacle. The stores go through a span of `std::uint8_t`, and a byte pointer may alias anything, including the key table that comes in by reference. Unless the compiler can prove otherwise after inlining, it has to assume that a store may change the next key word.

The wrap is avoidable because `start` affects nothing except the choice of key word. If the table is copied out of the key block already turned, so that entry 0 is key word `start` mod 32, then word i of the run goes with entry i mod 32. `keyTableOf` already copies all 32 words once per call, so turning them there adds one small index calculation per entry and no further pass.

With the table turned, the run divides naturally into blocks of `KeyWords` words. Within a block, word j goes with entry j, and its position is the block's first position plus j. I compute the 32 masks of a block into a local array and then XOR them onto the data in a separate loop. The mask loop has a fixed length and no wrap, and the XOR loop reads only the data and an array that never leaves the function. Both are shapes that compilers usually vectorise.

To fill that array I need the mask without a data word, so the variant arithmetic moves into `maskAt`, which takes only the key word and the position. `scramble` stays as a one-line XOR on top of it, so the single-word path and the run path share one definition of each variant. Writing the formulas a second time inside the block loop would be shorter at first, but the two copies could drift apart, and scrambled data depends on them agreeing.

I considered writing vector intrinsics by hand. That would tie the file to one instruction set and need a separate path for everything else, while the loads and stores here already go through `platform::loadLe16` and `platform::storeLe16`, which fix the byte order. Another option is to keep the table as it is and split each block at the point where the key index wraps. That gives the same bytes, but it needs two inner loops of varying length where one is enough.

As an example, take `start` 30, the default variant, a word 0x1234 at position 33, and a key word 31 whose value is 5. Today the index is (33 + 30) % 32, which is 31, and the mask is 5 ^ 33, which is 36, so the stored word is 0x1210. In the new form, position 33 is entry 1 of the block that begins at 32. Entry 1 of the turned table is key word (1 + 30) % 32, again 31, and the position is 32 + 1. The mask is 36 and the stored word is 0x1210, as before.

The length needs care at the end of the run. A run of 67 bytes has 33 words, so it takes one full block and one block with a single word, and byte 66 is left alone because the word count is still `bytes.size() / 2`. The last block still computes 32 masks and uses only the first one. That is some wasted work for very short runs, such as a small record, but it is bounded by one block per call, and it keeps the length of the mask loop constant. An empty run does not enter the loop at all.

Large values must behave as they do now. A `start` above 31 is reduced modulo 32, and since 32 divides 2 to the power of 32, it makes no difference whether the old 32-bit sum of position and `start` wraps. Positions are still cast to `std::uint32_t`, and the mask is cut to 16 bits when `maskAt` returns instead of after the XOR. The upper bits never reach the result in either order.

Two comments have to follow the code. The remark that j = 31 reads bytes 94 and 95 holds only when the table is not turned, so it should speak of key word 31 instead. The example with start 30 belongs next to the table, where `start` is now used. The warning that the position restarts at 0 on each call remains true and stays with the run loop, because a caller who scrambles a run in pieces still gets different bytes from one who scrambles it whole.

The signature of `ScrambleWords` does not change, so callers such as `HcdFrame.cpp` and `HcdPartRecord.cpp` are unaffected. A test should compare each run with the same words passed one by one through `ScrambleWord`, using key word (i + start) mod 32. It should cover the three variants and the default, with starts of 0, 30 and something above 31, and lengths on both sides of a block boundary: 0, 1, 63, 64, 65 and 67 bytes. The benchmark already calls `ScrambleWords` with `HCD_VARIANT_2` and a start of 5, so it can show whether the block form pays off on a given compiler.

@@ -1,14 +1,17 @@
 /*
  * XORs each 16-bit word of a run with a mask made from a key word and the word's position.
- * ScrambleWords copies the key table out of the key block once, then picks one of four loops by
- * the variant code, so the choice is not repeated for each word. ScrambleWord does the same for a
- * single word, with a key word the caller has already picked. The mask does not depend on the
- * data, which is why a second pass with the same arguments restores it.
+ * ScrambleWords copies the key table out of the key block once, turned so that the key word of the
+ * run's first word leads, then picks one of four loops by the variant code, so the choice is not
+ * repeated for each word. Each loop takes the run in blocks as long as the key table: it makes the
+ * masks of a block first and then XORs them on, two plain loops that a compiler can vectorise.
+ * ScrambleWord does the same for a single word, with a key word the caller has already picked. The
+ * mask does not depend on the data, which is why a second pass with the same arguments restores it.
  */
 #include "compiler/compression/WordScramble.h"
 
 #include "platform/support/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace compile {
@@ -20,11 +23,16 @@
 
 using KeyTable = std::array<std::uint16_t, KeyWords>;
 
-KeyTable keyTableOf(KeyBlock keyBlock) {
+// The masks of one block of the run, a mask for each key word.
+using MaskBlock = std::array<std::uint16_t, KeyWords>;
+
+// The key table turned by `start`: with 30, entries 0, 1 and 2 are key words 30, 31 and 0.
+KeyTable keyTableOf(KeyBlock keyBlock, std::uint32_t start) {
     KeyTable table{};
     for (std::size_t j = 0; j < KeyWords; ++j) {
-        // The last word, j = 31, comes from bytes 94 and 95, the end of the key block.
-        table[j] = platform::loadLe16(keyBlock, KeyTableOffset + 2 * j);
+        // Key word 31 comes from bytes 94 and 95, the end of the key block.
+        const std::size_t keyWord = (j + start) % KeyWords;
+        table[j] = platform::loadLe16(keyBlock, KeyTableOffset + 2 * keyWord);
     }
     return table;
 }
@@ -32,7 +40,7 @@
 // The position terms are taken modulo 65536; unsigned 32-bit products keep
 // their low 16 bits right.
 template <std::uint32_t Variant>
-std::uint16_t scramble(std::uint16_t w, std::uint16_t k, std::uint32_t i) {
+std::uint16_t maskAt(std::uint16_t k, std::uint32_t i) {
     // With k = 5 and i = 3 the masks are 12, 10 and 16 for variants 1 to 3, and 6 for the default.
     std::uint32_t mask = 0;
     if constexpr (Variant == HCD_VARIANT_1) {
@@ -44,20 +52,39 @@
     } else {
         mask = k ^ i;
     }
-    return static_cast<std::uint16_t>(w ^ mask);
+    return static_cast<std::uint16_t>(mask);
 }
 
 template <std::uint32_t Variant>
-void scrambleRun(const KeyTable& key, std::uint32_t start, std::span<std::uint8_t> bytes) {
+std::uint16_t scramble(std::uint16_t w, std::uint16_t k, std::uint32_t i) {
+    return static_cast<std::uint16_t>(w ^ maskAt<Variant>(k, i));
+}
+
+// The masks of the block that begins at position `first`, a multiple of KeyWords, so that word j
+// of the block goes with entry j of the turned key table.
+template <std::uint32_t Variant>
+MaskBlock masksFrom(const KeyTable& key, std::uint32_t first) {
+    MaskBlock masks{};
+    for (std::uint32_t j = 0; j < KeyWords; ++j) {
+        masks[j] = maskAt<Variant>(key[j], first + j);
+    }
+    return masks;
+}
+
+template <std::uint32_t Variant>
+void scrambleRun(const KeyTable& key, std::span<std::uint8_t> bytes) {
     const std::size_t words = bytes.size() / 2;
-    for (std::size_t i = 0; i < words; ++i) {
-        const auto position = static_cast<std::uint32_t>(i);
-        const std::uint16_t word = platform::loadLe16(bytes, 2 * i);
-        // `start` shifts only the key index: with 30, words 0, 1 and 2 take key words 30, 31 and
-        // 0. The position in the mask restarts at 0 on each call, so a run scrambled in pieces
-        // differs from one scrambled whole.
-        platform::storeLe16(bytes, 2 * i,
-                            scramble<Variant>(word, key[(position + start) % KeyWords], position));
+    // The position in the mask restarts at 0 on each call, so a run scrambled in pieces differs
+    // from one scrambled whole.
+    for (std::size_t first = 0; first < words; first += KeyWords) {
+        const MaskBlock masks = masksFrom<Variant>(key, static_cast<std::uint32_t>(first));
+        // The last block may be short; its spare masks go unused.
+        const std::size_t count = std::min<std::size_t>(KeyWords, words - first);
+        const std::span<std::uint8_t> block = bytes.subspan(2 * first, 2 * count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint16_t word = platform::loadLe16(block, 2 * j);
+            platform::storeLe16(block, 2 * j, static_cast<std::uint16_t>(word ^ masks[j]));
+        }
     }
 }
 
@@ -82,16 +109,16 @@
 
 void ScrambleWords(KeyBlock keyBlock, std::uint32_t start, std::uint32_t variant,
                    std::span<std::uint8_t> bytes) {
-    const KeyTable key = keyTableOf(keyBlock);
+    const KeyTable key = keyTableOf(keyBlock, start);
     switch (variant) {
         case HCD_VARIANT_1:
-            return scrambleRun<HCD_VARIANT_1>(key, start, bytes);
+            return scrambleRun<HCD_VARIANT_1>(key, bytes);
         case HCD_VARIANT_2:
-            return scrambleRun<HCD_VARIANT_2>(key, start, bytes);
+            return scrambleRun<HCD_VARIANT_2>(key, bytes);
         case HCD_VARIANT_3:
-            return scrambleRun<HCD_VARIANT_3>(key, start, bytes);
+            return scrambleRun<HCD_VARIANT_3>(key, bytes);
         default:
-            return scrambleRun<DefaultVariant>(key, start, bytes);
+            return scrambleRun<DefaultVariant>(key, bytes);
     }
 }
 
